When the filters panel is set up for digits only, the file size and subdirectory level boxes still take any text that is pasted or dropped into them. "10abc" stays in the size box, and "abc" pasted after a level of 12 can turn the level into 1. Such text should be refused and the number already in the box kept. A whole number with blanks around it, or with the locale's thousands separators correctly placed, should become plain digits, also when the window sets it. Clearing a box, other text set by the window, and panels without the digits-only setting should behave as today.

When setup_.digitsOnly is true, the constructor calls DigitsOnly on txtFileSizeRestrictionSize and txtSubDirectoriesLevel, and nothing else there restricts what these boxes may hold. DigitsOnly promises something about keys: keys other than digits never reach the box. A paste from the context menu or a drag and drop is not a series of keys. It hands QLineEdit a whole string at once, so that promise does not cover it.

The size box shows the gap most plainly. Suppose it is empty and the user pastes "10abc". No key carries the letters, so the box ends up holding "10abc" although the panel was asked for digits only. Whatever reads the size afterwards has to cope with text that the setting is meant to keep out.

The levels box has a second line of defence in LevelChanged, but for a paste that defence does harm. If the box holds "12" and the user pastes "abc" at the end, the text becomes "12abc". LevelChanged passes this to setup_.acceptsLevel, which presumably rejects it, and the text is then set to "1". The user tried to insert something meaningless and silently lost a depth of 12. frmFileOps calls LevelChanged from its txtSubDirectoriesLevel_Change handler, so this happens as part of an ordinary text change.

The right moment to refuse such text is before the box accepts it, and QLineEdit has a mechanism for that: a validator. When a user's edit would turn valid text into text that the validator calls Invalid, QLineEdit undoes that edit as a whole. This covers typing, pasting and dropping alike, and it also covers a paste over a selection, where the selected digits come back. No text change is announced for a refused edit, so LevelChanged has nothing to react to.

I considered listening to textEdited and restoring the previous text myself. That needs a remembered value for each box, and it lets the bad text exist for a moment before it is replaced. Changing LevelChanged to restore the old level would not help the size box, and it would break the rule that rejected text becomes "1". The validator leaves that rule alone and needs no new state in the panel.

Refusing everything that is not purely digits would be too blunt, though. A size copied from elsewhere often has a trailing blank or line end, or it is written as "1,024". If such a paste did nothing, the box would look broken. Deleting all characters that are not digits would be worse, because "1.5" would become "15", which is a different number. So the validator first decides whether the whole text is one whole number, and only then reduces it to its digits.

The test for a whole number has two forms. After trimming, the text either consists of the characters 0 to 9, or it is grouped: one to three digits, then groups of exactly three, divided by the group separator of the validator's locale. With a comma as separator, "1,024" passes and "1,02" does not. Where the separator is a full stop, "1.024" passes and "1,024" is refused. I take the separator from the locale because the same character can be a decimal sign elsewhere, and guessing would change values.

Here are two inputs with a comma as separator. Pasting "1,024" into an empty size box leaves "1,024" there today; with the validator, the box holds "1024". The cursor, which stood after five characters, has four digits before it and so moves to position 4. Pasting "abc" after "12" in the levels box gives "12abc" today and then "1" once the check rejects it; with the validator, the box still holds "12".

The validator always sees the complete text of the box and not the inserted piece alone. Pasting " 7" at the end of "12" therefore produces "12 7", which has a blank in the middle and is refused. That is deliberate, because I would have to guess whether the user meant 7 or 127. Blanks pasted after "12" are at the end of the text and simply disappear. Empty text counts as acceptable, so the user can still clear the box, which LevelChanged also respects.

Text that the window sets with setText needs separate thought. QLineEdit runs the validator for it too, but it does not undo a programmatic change, so setText("abc") still puts "abc" in the box. In the levels box, LevelChanged then turns it into "1" as before when acceptsLevel rejects it. Text that the validator can normalise does change: setText(" 7 ") leaves "7", and a grouped number arrives without its separators. I think that is what a digits-only box should hold in any case.

There is one side effect to know about. While a box holds invalid text that the window put there, QLineEdit does not emit returnPressed or editingFinished for it, because the input is not acceptable. Whether a window depends on either signal in these two boxes still has to be checked, though it only matters for text that is not a number. The user can still correct such text by hand, since QLineEdit only undoes edits that start from a valid state.

I keep the call to DigitsOnly and attach the validator after it, in one small helper used for both boxes. The key handling then stays as it is, and a refused key never becomes an edit at all. The validator's parent is the box, so it is destroyed together with the box. Everything stays inside the digitsOnly branch, because a panel without that setting never asked for this restriction.

Two comments need attention besides the new code. The one in the constructor should explain why both the key handling and the validator are needed. The one in LevelChanged should say that a pasted "abc" no longer reaches it under digitsOnly, while text from setText still can. Otherwise a later reader might take the fallback to "1" for dead code and delete it.

A test should build a panel with digitsOnly and use QLineEdit::insert, which goes through the same validation as a paste. It should pin down that "abc" inserted after "12" leaves "12" in both boxes, that " 7 " inserted into an empty box gives "7", and that "1.5" is refused when the separator is a comma. A grouped number should be built from the locale's own separator, so that the test does not depend on the machine. It is also worth checking that setText("abc") followed by LevelChanged still gives "1" with a rejecting acceptsLevel, and that a panel without digitsOnly keeps the inserted text.

@@ -4,7 +4,8 @@
  * answer the next free row so that the calls chain. Each of three button groups makes one radio
  * pair exclusive. The window calls SubDirectoriesChanged, LevelChanged and SetFileControlsEnabled
  * to keep the enabled state and the levels text in line with what the user chose; LevelChanged
- * reads the check kept in setup_.
+ * reads the check kept in setup_. Where the setup asks for digits only, the size and levels boxes
+ * also carry a validator, so that pasted and dropped text is held to whole numbers too.
  */
 #include "shell/filters_panel.h"
 
@@ -15,11 +16,64 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
+#include <QValidator>
 #include <utility>
 
 #include "shell/control_builders.h"
 
 namespace dv {
+
+namespace {
+
+// The characters 0 to 9 of `text`, in their order.
+QString DigitsOf(const QString& text) {
+  QString digits;
+  for (const QChar c : text) {
+    if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) digits += c;
+  }
+  return digits;
+}
+
+// Whether `text` is a whole number written in thousands, such as "1,024" where `separator` is a
+// comma: one to three digits, then groups of exactly three. "1,02" and ",024" are not.
+bool IsGrouped(const QString& text, const QString& separator) {
+  if (separator.isEmpty()) return false;
+  const QStringList groups = text.split(separator);
+  if (groups.first().isEmpty() || groups.first().size() > 3) return false;
+  for (int i = 0; i < groups.size(); ++i) {
+    const QString& group = groups.at(i);
+    if (DigitsOf(group) != group) return false;
+    if (i > 0 && group.size() != 3) return false;
+  }
+  return true;
+}
+
+// Accepts empty text and whole numbers, and reduces a number to its plain digits. It judges the
+// whole text of the box, so a paste that would spoil the number is undone by the box as a whole.
+class WholeNumberValidator : public QValidator {
+ public:
+  using QValidator::QValidator;
+
+  State validate(QString& input, int& pos) const override {
+    const QString number = input.trimmed();
+    const QString separator(locale().groupSeparator());
+    // Other characters are not just dropped: "1.5" would become 15, another number.
+    if (DigitsOf(number) != number && !IsGrouped(number, separator)) return Invalid;
+    // The cursor stays behind the same digit when blanks or separators before it go.
+    pos = static_cast<int>(DigitsOf(input.left(pos)).size());
+    input = DigitsOf(number);
+    return Acceptable;
+  }
+};
+
+// Makes `box` a number box both for keys and for text that arrives in one piece.
+void HoldToDigits(QLineEdit* box) {
+  DigitsOnly(box);
+  box->setValidator(new WholeNumberValidator(box));
+}
+
+}  // namespace
 
 // The caption takes column 0 and the controls follow from column 1 in the order given.
 void AddLabelledRow(QGridLayout* grid, int row, const QString& caption, std::initializer_list<QWidget*> controls) {
@@ -98,10 +152,12 @@
   auto* levels = new QButtonGroup(this);
   levels->addButton(optSubDirectories_All);
   levels->addButton(optSubDirectories_Only);
-  // Both boxes start empty; DigitsOnly is applied only when the setup asks for it.
+  // Both boxes start empty; they are held to digits only when the setup asks for it. DigitsOnly
+  // alone stops keys, while a paste or a drop brings its text without any, so HoldToDigits adds a
+  // validator for those.
   if (setup_.digitsOnly) {
-    DigitsOnly(txtFileSizeRestrictionSize);
-    DigitsOnly(txtSubDirectoriesLevel);
+    HoldToDigits(txtFileSizeRestrictionSize);
+    HoldToDigits(txtSubDirectoriesLevel);
   }
   // The grid becomes this frame's layout. Every Add... call puts widgets on it, so those calls
   // only work after construction.
@@ -146,7 +202,9 @@
 void FiltersPanel::LevelChanged() {
   const QString t = txtSubDirectoriesLevel->text();
   // Empty text is left alone so the user can clear the box. Without an acceptsLevel check, any
-  // text stays. With one, rejected text such as "abc" becomes "1".
+  // text that gets here stays. With one, rejected text such as "abc" becomes "1".
+  // Under digitsOnly a pasted "abc" is refused by the box, which keeps its level, and does not get
+  // here. Text the window puts in with setText still does, so the check is needed there too.
   if (!t.isEmpty() && setup_.acceptsLevel && !setup_.acceptsLevel(t)) txtSubDirectoriesLevel->setText("1");
 }
 
